The edge-filter check in `PostEffectsPicture` says it proves the left and right outlines of the three boxes, but it only totals bright pixels across the row. One outline can light several pixels, so a picture with a box's outline missing can still pass. The check should fail unless both outlines of each box appear where they belong, and brightness at the picture's borders should not count.

The filter check walks the row at `RedProbe.y` over the full `ScreenWidth`, adds one for each pixel whose channel sum is above 150, and expects a total of at least 6. Its message speaks of the left and right outlines of the three boxes, so the 6 is meant as six outlines. The loop counts pixels, though, and nothing ties a bright pixel to a particular outline. `setEdgeFilter` puts the kernel samples two texels apart, so an outline is probably more than one pixel wide on the screen.

Suppose each outline lights three pixels and the white box draws no outline at all. The green and red boxes still give 12 bright pixels, and 12 passes a limit of 6. The borders of the picture add to the problem. There the kernel samples beyond the rendered world, which may light pixels that belong to no box, and the present loop counts those as well.

Raising the limit would not help, because the right number depends on how wide an outline is, and the total would still not say which outline is missing. Counting unbroken bright runs is closer, but the filter can light both sides of a colour step and leave a dark pixel between them, so one outline could count as two. I therefore treat bright pixels at most 8 apart as one outline. From the camera and box positions, I estimate the backdrop gap between neighbouring boxes at more than 20 pixels, so the outlines facing each other across a gap stay separate. With bright pixels at 460, 461 and 464 the new count is one outline; with bright pixels at 430 and 460 it is two.

The probes already mark points inside each box and in the backdrop, so I cut the row at their x positions, from 120 through 394 and 512 to 630. The first span, from the backdrop to the white box, must hold one outline. The spans from white to green and from green to red must hold two each, and the span from the red box to the backdrop on its right must hold one. The last span stops at `ScreenWidth - BackdropProbe.x`, which is 904, so both borders are left out. In the example without the white box's outlines, the first span finds 0 where 1 is needed and the second finds 1 where 2 are needed. Both fail, and each message names its span.

I keep the brightness limit of 150 and compare with `EXPECT_GE`, because an extra line inside a box's silhouette is not what this check is about. The old demand is not loosened: the spans do not overlap and together require six separate outlines, which means at least six bright pixels in the same row. The flat-area check just above stays as it is and complements this one, since it requires the probe points themselves to be dark.

@@ -106,6 +106,25 @@
     {"backdrop", renderdemo::BackdropProbe, renderdemo::Backdrop},
 };
 
+// How many bright outlines row y of the picture crosses from x = from up to, not including, to.
+// An outline is several pixels wide and may have dark pixels inside it, so bright pixels at
+// most outlineGap apart belong to one outline; the gaps between the boxes are wider.
+int outlinesBetween(const intrusive_ptr<video::CImage>& shot, int from, int to, int y)
+{
+    const int outlineGap = 8;
+    int count = 0;
+    int lastLit = from - outlineGap - 1;
+    for (int x = from; x < to; ++x) {
+        const SRGB c = PixelOf(shot, {x, y});
+        if (c.r + c.g + c.b <= 150)
+            continue;
+        if (x - lastLit > outlineGap)
+            ++count;
+        lastLit = x;
+    }
+    return count;
+}
+
 int luma(const video::SColor& c)
 {
     return int(0.299f * c.r + 0.587f * c.g + 0.114f * c.b + 0.5f);
@@ -155,12 +174,22 @@
         const SRGB c = PixelOf(filter, p.at);
         EXPECT_LT(c.r + c.g + c.b, 40) << "Filter, flat area: " << p.what;
     }
-    int outline = 0;
-    for (int x = 0; x < renderdemo::ScreenWidth; ++x) {
-        const SRGB c = PixelOf(filter, {x, renderdemo::RedProbe.y});
-        outline += c.r + c.g + c.b > 150 ? 1 : 0;
-    }
-    EXPECT_GE(outline, 6) << "the left and right outlines of the three boxes";
+    // The left and right outlines of the three boxes, looked for between the probes. The
+    // picture's borders are left out: the kernel reaches beyond the world there.
+    const int rightEnd = renderdemo::ScreenWidth - renderdemo::BackdropProbe.x;
+    const struct
+    {
+        const char* what;
+        int from, to, outlines;
+    } spans[] = {
+        {"backdrop to white box", renderdemo::BackdropProbe.x, renderdemo::WhiteProbe.x, 1},
+        {"white box to green box", renderdemo::WhiteProbe.x, renderdemo::GreenProbe.x, 2},
+        {"green box to red box", renderdemo::GreenProbe.x, renderdemo::RedProbe.x, 2},
+        {"red box to backdrop", renderdemo::RedProbe.x, rightEnd, 1},
+    };
+    for (const auto& s : spans)
+        EXPECT_GE(outlinesBetween(filter, s.from, s.to, renderdemo::RedProbe.y), s.outlines)
+            << "Filter, outlines: " << s.what;
 }
 
 } // namespace
